The tests for FormResize always start from the bounds the elements have right after creation, at most with a top or a width adjusted first. In the running program the function gets the elements' current bounds, so a later resize starts from the previous layout. A position that drifts, or a size that changes on the way, would pass unnoticed. Please cover repeated layouts: same client size twice, a move between different client sizes at all three factors, unchanged element sizes, and what the rules panel does when the client grows again. A failure should name the element concerned.

FormResize takes a TableBounds by value and returns one, and its header describes the argument as the current bounds of the elements. The first call therefore works on the bounds from creation, but a second call works on whatever the first one returned. The tests exercise only the first situation. The factor loop passes created(c.faktor), the rules panel loop passes created(1.5f), and the cases with an `in` variable lay it out once and check the result.

That leaves a class of mistakes that these checks cannot detect. Suppose a position were computed as an offset from the element's own previous position instead of from W, H or a neighbour. From fresh bounds it could give exactly the expected number, and it would only go wrong on the second call. The checks compare the right values, but they stop one step too early.

The simplest property to pin down is that a layout is settled. Feeding a result back in with the same W, H and faktor has to return the same bounds. This follows from the header, which says that sizes stay except for the width of obenm, and that tops the layout does not set stay as they are. If the sizes and the client are the same, there is nothing left that could move an element.

TableBounds declares no comparison operator, and the header is not mine to change here. Comparing it as raw memory would work, but a failure would only say that something differs among twenty rectangles. I prefer a table in the test file that pairs each member's name with a pointer to that member. One loop can then compare two layouts and print "Lwert" or "pfeil2" when that element is off.

Such a table has a weakness of its own: someone adds a rectangle to TableBounds, forgets the table, and the new element is silently left out. Since TableBounds consists only of QRect members, its size is the number of entries times the size of a QRect. A static_assert on that equality turns the omission into a compile error. It would also fire if a member of another type were added, which is acceptable, because the table would need a decision then as well.

On top of the table I want two small functions. expectSame compares two TableBounds element by element. expectSettled lays out a result again and passes both to expectSame, with a SCOPED_TRACE that gives the client size and the factor. The trace matters because the failing EXPECT_EQ sits inside the helper, so its line number alone does not say which loop case is responsible.

The settled check belongs where the interesting inputs already are. The factor loop gives it all three factors at 1920 by 1040. The case with odd differences gives it a 629-pixel client with a 630-pixel panel, where the halved difference of -1 must be 0 again on the second pass. The case with the tops moved to 3 and 99 shows that these tops also survive a second layout.

The rules panel loop is the most delicate place for it, because the top of txt is both read and written. At H = 889 the start button's top is 889 - 85 = 804, so the panel with its height of 630 goes from 175 to 174. On the second pass 174 + 630 is 804, which just fits, so the top must stay 174. At H = 768 the free position would be 53, and the panel stops at 60; a second pass finds 53 again and must stop at 60 again.

A repeat at the same size does not show that elements follow the client, so I also continue from existing results to a narrower client. In the Full HD case, obenm is QRect(33, 0, 1854, 60) today, and the checks end there. Going on from b to 1366 by 1000, it has to become QRect(33, 0, 1300, 60), since 33 pixels remain on each side. The board has to land at QRect(540, 716, 286, 164): 540 is half of 1366 - 286, and 716 is 1000 - 164 - 150 + 30.

The score case can continue in the same way. Today it checks Label2 against LZeit in one layout. After the step to 1366, pulb must not have moved, because it hangs on the left edge with its left at 199. Lwert, 125 wide, must again leave 199 pixels to its right, which puts its left at 1042. The clock then follows at 1042 + 29 = 1071, with Label2 two pixels up and left of it. These relations are worth repeating because Lwert, LZeit and Label2 depend on each other in a chain.

For the general statement I want one test that walks through several client sizes for each factor and compares every step with a layout from created. The sizes include 1601 by 955, so that odd differences occur on the way, and the walk ends at the size where it began. All heights are at least 900 on purpose. At factor 1.0 the start button's top is then at least 810, and the panel ends at 805, so it keeps 175 and both routes must agree for every element.

Below that height the two routes legitimately differ, and this deserves a test of its own. The panel moves up to 174 at 889, or to 60 at 768, but the function receives no record of the earlier 175. When the client grows to 1080, the header's rule says the top stays as it is, so 174 and 60 remain. If 175 is put back into the bounds first, the layout keeps it. I am pinning the documented contract here and not asking for a different one; whether the window code restores the top is something that still has to be checked.

The sizes get their own test because every later layout uses them as input. A board one pixel narrower after each call would shift its left edge and the arrows with it. For each element the size after the layout has to equal the size before it, and obenm has to be W - 33 - 33 wide with its height unchanged. I take one client per factor, including a low one of 768, so that the moved panel is covered too.

Nothing outside the test code changes, and the existing expectations all stay as they are. The expected numbers come from formulas that the present cases and their comments already state, or from the header's promise about sizes and tops. For that reason I expect the new checks to hold with the present implementation. If one fails, it points to a real dependence on earlier positions and should not be loosened.

@@ -35,6 +35,50 @@
     return b;
 }
 
+// Every element of TableBounds with its name, for checks that concern all of
+// them and should say which one is off.
+struct Element {
+    const char* name;
+    QRect TableBounds::*rect;
+};
+
+const Element elements[] = {
+    {"aus", &TableBounds::aus},
+    {"obenl", &TableBounds::obenl},
+    {"obenm", &TableBounds::obenm},
+    {"obenr", &TableBounds::obenr},
+    {"min", &TableBounds::min},
+    {"brett", &TableBounds::brett},
+    {"pfeil", &TableBounds::pfeil},
+    {"pfeil2", &TableBounds::pfeil2},
+    {"start", &TableBounds::start},
+    {"schrift", &TableBounds::schrift},
+    {"lsp", &TableBounds::lsp},
+    {"pub", &TableBounds::pub},
+    {"puy", &TableBounds::puy},
+    {"pulb", &TableBounds::pulb},
+    {"puly", &TableBounds::puly},
+    {"Lwert", &TableBounds::Lwert},
+    {"LZeit", &TableBounds::LZeit},
+    {"Label1", &TableBounds::Label1},
+    {"Label2", &TableBounds::Label2},
+    {"txt", &TableBounds::txt},
+};
+static_assert(sizeof(TableBounds) == sizeof(elements) / sizeof(elements[0]) * sizeof(QRect),
+              "elements must list every rectangle of TableBounds");
+
+void expectSame(const TableBounds& got, const TableBounds& want) {
+    for (const Element& e : elements) {
+        EXPECT_EQ(got.*e.rect, want.*e.rect) << e.name;
+    }
+}
+
+// A layout fed back in at the same client size must not move anything.
+void expectSettled(const TableBounds& b, int W, int H, float faktor) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H << " at " << faktor);
+    expectSame(FormResize(b, W, H, faktor), b);
+}
+
 TEST(Scaling, RoundsHalvesToEvenAndCutsTowardZero) {
     struct Case {
         int n;
@@ -89,6 +133,11 @@
     EXPECT_EQ(b.obenm, QRect(33, 0, 1854, 60));
     EXPECT_EQ(b.schrift.topLeft(), QPoint(877, 12));
     EXPECT_EQ(b.txt.topLeft(), QPoint(645, 175));
+
+    // The next resize starts from these bounds, not from the created ones.
+    const TableBounds narrow = FormResize(b, 1366, 1000, 1.5f);
+    EXPECT_EQ(narrow.obenm, QRect(33, 0, 1300, 60));
+    EXPECT_EQ(narrow.brett, QRect(540, 716, 286, 164));
 }
 
 TEST(FormResize, BoardSitsAboveTheStartButtonAtEveryFactor) {
@@ -108,6 +157,7 @@
         const TableBounds b = FormResize(created(c.faktor), 1920, 1040, c.faktor);
         EXPECT_EQ(b.brett, c.brett) << c.faktor;
         EXPECT_EQ(b.start.topLeft(), c.start) << c.faktor;
+        expectSettled(b, 1920, 1040, c.faktor);
     }
 }
 
@@ -125,6 +175,13 @@
     EXPECT_EQ(b.LZeit.topLeft(), QPoint(b.Lwert.left() + (125 - 66) / 2, 150 + 31 + 10));
     EXPECT_EQ(b.Label1.topLeft(), b.Lwert.topLeft() - QPoint(2, 2));
     EXPECT_EQ(b.Label2.topLeft(), b.LZeit.topLeft() - QPoint(2, 2));
+
+    // Both still hold when the client gets narrower afterwards.
+    const TableBounds narrow = FormResize(b, 1366, 1000, 1.5f);
+    EXPECT_EQ(narrow.pulb.topLeft(), b.pulb.topLeft());
+    EXPECT_EQ(1366 - narrow.Lwert.right() - 1, narrow.pulb.left());
+    EXPECT_EQ(narrow.LZeit.topLeft(), QPoint(narrow.Lwert.left() + (125 - 66) / 2, 150 + 31 + 10));
+    EXPECT_EQ(narrow.Label2.topLeft(), narrow.LZeit.topLeft() - QPoint(2, 2));
 }
 
 TEST(FormResize, OddDifferencesHalveTowardZero) {
@@ -134,6 +191,7 @@
     EXPECT_EQ(b.txt.left(), 0);
     EXPECT_EQ(b.start.left(), (629 - 140) / 2);
     EXPECT_EQ(b.pfeil.left(), b.brett.left() + (191 - 29) / 2);
+    expectSettled(b, 629, 700, 1.0f);
 }
 
 TEST(FormResize, LeavesTopsItDoesNotSet) {
@@ -144,6 +202,7 @@
     EXPECT_EQ(b.aus.top(), 3);
     EXPECT_EQ(b.txt.top(), 99);
     EXPECT_EQ(b.aus.left(), 1366 - 50);
+    expectSettled(b, 1366, 1000, 1.5f);
 }
 
 TEST(FormResize, RulesPanelMovesUpWhereItWouldHideTheStartButton) {
@@ -163,6 +222,60 @@
     for (const Case& c : cases) {
         const TableBounds b = FormResize(created(1.5f), 1366, c.H, 1.5f);
         EXPECT_EQ(b.txt.top(), c.txtTop) << c.H;
+        expectSettled(b, 1366, c.H, 1.5f);
+    }
+}
+
+TEST(FormResize, RulesPanelStaysUpWhenTheClientGrowsAgain) {
+    struct Case {
+        int H;
+        int txtTop;
+    };
+    const Case cases[] = {{889, 174}, {768, 60}};
+    for (const Case& c : cases) {
+        const TableBounds low = FormResize(created(1.5f), 1366, c.H, 1.5f);
+        // The layout does not know the earlier top, so it keeps the current one.
+        TableBounds grown = FormResize(low, 1366, 1080, 1.5f);
+        EXPECT_EQ(grown.txt.top(), c.txtTop) << c.H;
+        // Put back by hand, the top fits and stays.
+        grown.txt.moveTop(175);
+        EXPECT_EQ(FormResize(grown, 1366, 1080, 1.5f).txt.top(), 175) << c.H;
+    }
+}
+
+TEST(FormResize, EarlierClientSizesLeaveNoTrace) {
+    struct Client {
+        int W, H;
+    };
+    // All high enough for the rules panel to keep its top.
+    const Client clients[] = {{1920, 1040}, {1366, 900}, {1601, 955}, {1920, 1040}};
+    const float faktoren[] = {1.0f, 1.5f, 2.0f};
+    for (const float faktor : faktoren) {
+        TableBounds b = created(faktor);
+        for (const Client& c : clients) {
+            SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " at " << faktor);
+            b = FormResize(b, c.W, c.H, faktor);
+            expectSame(b, FormResize(created(faktor), c.W, c.H, faktor));
+        }
+    }
+}
+
+TEST(FormResize, KeepsEverySizeButTheTitleStripsWidth) {
+    struct Case {
+        float faktor;
+        int W, H;
+    };
+    const Case cases[] = {{1.0f, 1366, 768}, {1.5f, 1601, 955}, {2.0f, 1920, 1040}};
+    for (const Case& c : cases) {
+        const TableBounds in = created(c.faktor);
+        const TableBounds b = FormResize(in, c.W, c.H, c.faktor);
+        for (const Element& e : elements) {
+            QSize want = (in.*e.rect).size();
+            if (e.rect == &TableBounds::obenm) {
+                want.setWidth(c.W - 33 - 33);
+            }
+            EXPECT_EQ((b.*e.rect).size(), want) << e.name << " at " << c.faktor;
+        }
     }
 }
 
